The transfer tests interrupt downloads in many ways: cut connections, stalls, missing headers, cancellations, refused ranges and error statuses. They stop at the error or the returned failure, and at most look at the size or content of the leftover file. Whether the next download can finish from that leftover goes unchecked, although that is why it is kept. Please extend these cases so that the next download is shown to request the missing bytes and end with the complete file. Also cover several interruptions in a row, a stall during a resumed download, and a cut download continued against a server that ignores ranges.

A partial file at the target has one purpose: the next attempt continues from it. The failover loop relies on this, because a transfer does not retry by itself, and the next candidate picks up the file that the previous one left. The tests in question each cover the first half of that story. They provoke an interruption, check the exception or the `DownloadResult`, and stop there.

The two cut-connection tests show the gap most clearly. For the body of unknown length, the last check is that `file_size(target)` is 100000, with the message that the partial file stays. A file of 100000 wrong bytes passes that check. So does a leftover from which a second call cannot continue. The range-shift test does better, since it compares the 500 bytes with the server's content, but it never asks whether a sound answer can complete them afterwards.

The error-status test has a different weakness. It writes the text "partial" to the target and expects to read the same text back. Those 7 bytes are not a beginning of the served file, so resuming from them gives a damaged file even when every component behaves correctly. The test can show that the leftover is untouched, but in this form it can never show that the leftover is usable. Seeding it with the first 777 bytes of `content` keeps the untouched check and makes a continuation meaningful.

The same second half is needed in many places, so I put it in one fixture method, `FinishInterrupted`. It reads what is at the target, requires it to be a beginning of `content`, clears the faults and calls `Fetch` again. It then checks the success, the final file, the `Range` of the last request, and the first and last progress reports. Repeating that in every test would bury each test's own subject, and the copies would soon differ in what they check.

The method returns the leftover's size instead of taking an expected one. Some tests know the exact number and can compare it: 100000 after the cut, 500 after the refused range, `FileSize - 1` when one byte is missing. Others depend on timing, so an expected size as a parameter would force them to guess. With a returned value, the caller decides how much it can claim.

For the cut at 100000 bytes, the present test ends once it has seen a file of 100000 bytes. With the new lines, the same test goes on: the second call must send `bytes=100000-`, its first report must show 100000 bytes out of `FileSize`, and the file must equal `content`. If the leftover had the right length but wrong bytes, the present check would pass, while the comparison with the beginning of `content` fails.

The smallest remainder comes from the download that is one byte short. There the next request asks for a range that starts at `FileSize - 1`, so the answer carries a single byte. That is a natural place for an off-by-one error in the offset or in the final report, and the existing test already leaves exactly this file behind.

A leftover of zero bytes needs care. After a stall directly behind the headers, the target may be an empty file or may not exist at all, and I do not want to fix which. `FinishInterrupted` treats both as offset 0 and expects no `Range` header. The same path serves the test in which the oversized local file has been deleted: the next attempt must be a plain fresh download instead of another request for an impossible range.

For the stall in the middle of the body, I keep the claim within what the transfer promises. `ex.BytesDownloaded()` is already checked to equal 200000, and the body passes through one buffer of 81920 bytes. At most one buffer can therefore be received but not yet written, so the leftover must lie between 118080 and 200000 bytes. Requiring exactly 200000 on disk is probably right as well, but it would fix a detail of buffering that these tests have no reason to decide.

Cancellation during the body has the same uncertainty, only larger, because the amount received by 300 ms depends on the machine. There I check the content of the leftover and the continuation, not the size. The cancellation before any headers is exact: I seed 1000 bytes, nothing may touch them, and the next call must start at 1000. The target is then removed, so that the following block still begins with a fresh download.

Finishing the file inside a test changes the state for the steps after it. In the stall loop, the round before now leaves a complete file instead of a fragment, so the existing removal of the target stays necessary but for a new reason, and its comment has to say so. The case cancelled while paused must not begin with a complete file either, because there would be nothing left to transfer. I give it the first 1000 bytes, which keeps it a resumed download.

Single interruptions do not show that offsets add up, so I add a sequence of cuts. With a cut after 1000000 bytes of each answer, three attempts must leave 1000000, 2000000 and 3000000 bytes and request no range, `bytes=1000000-` and `bytes=2000000-` in turn. The last call fetches the remaining 145851 bytes. A further call over the finished file must succeed without any progress report. A second sequence puts a 503, a shifted range and a 404 after a cut at 700000, and each of those requests must still ask for `bytes=700000-`.

Two more cases combine rules that otherwise stand alone. A resumed download that stalls should count the bytes already on disk: 50000 seeded plus 200000 received gives 250000 in the exception. A cut download whose next server ignores the range must start over. The request still asks for `bytes=100000-`, but the first report is 0, and the file must hold the content once, without the old 100000 bytes in front.

The order of checks matters in a few tests. The unknown-length test asserts that no completion line is in the log, and a successful second download probably writes one, so the continuation has to come after that assertion. In the same way, the bound on the header wait must be evaluated before the second call, or it would measure both downloads. The existing expectations keep their strength; in the error-status test only the seeded bytes change, and the comparison still covers the whole file.

@@ -47,6 +47,29 @@
         // Calls the one address directly, so a failure reaches the test as it is, with no other
         // mirror tried.
         return service->DownloadFromUrlAsync(Url(), target, progress, token, pause);
+    }
+    // Ends the faults and downloads again over whatever an interrupted call left at the target. The
+    // leftover has to be a beginning of the server's file, the request has to ask for exactly the
+    // bytes after it, and the outcome has to be the whole file. Returns the size of the leftover,
+    // so that a test that knows the size can check where the download went on.
+    int64_t FinishInterrupted() {
+        // An interruption may come before the file is created; that counts as 0 bytes.
+        const std::string left = std::filesystem::exists(target) ? ReadText(target) : std::string();
+        const auto offset = static_cast<int64_t>(left.size());
+        EXPECT_LT(left.size(), FileSize) << "nothing is left to download";
+        EXPECT_TRUE(content.starts_with(left)) << "the " << offset << " bytes on disk are not the server's";
+        server.ClearFaults();
+        ProgressLog progress;
+        EXPECT_EQ(Fetch(&progress), DownloadResult::Successful());
+        EXPECT_TRUE(ReadText(target) == content);
+        // The interrupted requests stand earlier in the list, so the last one is this call's.
+        EXPECT_EQ(server.RequestsFor("f.bin").back().Range,
+                  offset == 0 ? std::string() : "bytes=" + std::to_string(offset) + "-");
+        const auto reports = progress.Reports();
+        EXPECT_EQ(reports.at(0).BytesDownloaded, offset);
+        EXPECT_EQ(reports.at(0).TotalBytes, static_cast<int64_t>(FileSize));
+        EXPECT_EQ(reports.back().BytesDownloaded, static_cast<int64_t>(FileSize));
+        return offset;
     }
 
     std::string content;
@@ -113,6 +136,8 @@
     // attempt from asking for the same impossible range again.
     EXPECT_EQ(Fetch(), DownloadResult::Failed(416));
     EXPECT_FALSE(std::filesystem::exists(target));
+    // That later attempt is a plain fresh download.
+    EXPECT_EQ(FinishInterrupted(), 0);
 }
 
 TEST_F(TransferTest, AnswerThatIgnoresTheRangeRestartsTheFile) {
@@ -134,6 +159,8 @@
     // were.
     EXPECT_THROW(Fetch(), HttpRequestError);
     EXPECT_TRUE(ReadText(target) == content.substr(0, 500));
+    // The refusal costs nothing: a correct answer continues at the same offset.
+    EXPECT_EQ(FinishInterrupted(), 500);
 }
 
 TEST_F(TransferTest, TotalsWhenTheServerOmitsLengths) {
@@ -165,6 +192,8 @@
     // shows; here it must not.
     EXPECT_FALSE(log.Has("Download completed:"));
     EXPECT_EQ(std::filesystem::file_size(target), 100000u) << "the partial file stays";
+    // Comes after the look at the log, since this download does complete.
+    EXPECT_EQ(FinishInterrupted(), 100000);
 }
 
 TEST_F(TransferTest, BodyOneByteShortIsIncompleteAfterTheCompletionLine) {
@@ -186,6 +215,58 @@
     // Iterators into one vector compare by position, so the smaller one belongs to the line logged
     // earlier.
     EXPECT_LT(at("Download completed:"), at("Download incomplete: downloaded"));
+    // The smallest remainder there is: the next answer carries a single byte.
+    EXPECT_EQ(FinishInterrupted(), static_cast<int64_t>(FileSize) - 1);
+}
+
+TEST_F(TransferTest, RepeatedCutsAddUpToTheWholeFile) {
+    // The cut counts the bytes of one answer, not of the file, so each attempt adds 1000000 bytes.
+    server.SetFault("f.bin", {.CutAfter = 1000000});
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_THROW(Fetch(), core::IoError) << attempt;
+        EXPECT_EQ(std::filesystem::file_size(target), attempt * 1000000u) << attempt;
+    }
+    const auto requests = server.RequestsFor("f.bin");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].Range.empty());
+    EXPECT_EQ(requests[1].Range, "bytes=1000000-");
+    EXPECT_EQ(requests[2].Range, "bytes=2000000-");
+    // The last 145851 bytes.
+    EXPECT_EQ(FinishInterrupted(), 3000000);
+    // A file put together from four answers counts as complete like any other.
+    ProgressLog again;
+    EXPECT_EQ(Fetch(&again), DownloadResult::Successful());
+    EXPECT_TRUE(again.Reports().empty());
+    EXPECT_TRUE(ReadText(target) == content);
+}
+
+TEST_F(TransferTest, RefusedAnswersBetweenAttemptsLoseNothing) {
+    server.SetFault("f.bin", {.CutAfter = 700000});
+    EXPECT_THROW(Fetch(), core::IoError);
+    // None of the next three answers brings a usable byte.
+    server.SetFault("f.bin", {.Status = 503});
+    EXPECT_THROW(Fetch(), HttpRequestError);
+    server.SetFault("f.bin", {.RangeStartShift = 10});
+    EXPECT_THROW(Fetch(), HttpRequestError);
+    server.SetFault("f.bin", {.Status = 404});
+    EXPECT_EQ(Fetch(), DownloadResult::Failed(404));
+    const auto requests = server.RequestsFor("f.bin");
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].Range, "bytes=700000-") << i;
+    EXPECT_EQ(FinishInterrupted(), 700000);
+}
+
+TEST_F(TransferTest, CutDownloadStartsOverWhenTheServerIgnoresTheRange) {
+    server.SetFault("f.bin", {.CutAfter = 100000});
+    EXPECT_THROW(Fetch(), core::IoError);
+    server.SetFault("f.bin", {.IgnoreRange = true});
+    ProgressLog progress;
+    EXPECT_EQ(Fetch(&progress), DownloadResult::Successful());
+    EXPECT_EQ(server.RequestsFor("f.bin").back().Range, "bytes=100000-");
+    // The bytes on disk are sound, but the answer repeats them, so they must not be counted or
+    // kept in front of it.
+    EXPECT_EQ(progress.Reports().front().BytesDownloaded, 0);
+    EXPECT_TRUE(ReadText(target) == content);
 }
 
 TEST_F(TransferTest, LongerBodyThanDeclaredNeverLandsInTheFile) {
@@ -198,8 +279,8 @@
 
 TEST_F(TransferTest, StallsAfterHeadersAndMidBody) {
     for (const int64_t after : {int64_t{0}, int64_t{200000}}) {
-        // Each round needs a fresh download, since bytes left by an earlier one would be resumed
-        // and counted in BytesDownloaded. Removing a file that does not exist is no error.
+        // Each round needs a fresh download, since the round before ends with the complete file,
+        // which leaves nothing to transfer. Removing a file that does not exist is no error.
         std::filesystem::remove(target);
         server.SetFault("f.bin", {.StallAfter = after, .StallFor = 5s});
         try {
@@ -213,16 +294,40 @@
             EXPECT_EQ(ex.BytesDownloaded(), after);
             EXPECT_EQ(ex.TotalBytes(), static_cast<int64_t>(FileSize));
         }
-    }
+        // The body passes through one buffer of 81920 bytes, so no more than that can have been
+        // received without reaching the file.
+        const int64_t resumedFrom = FinishInterrupted();
+        EXPECT_GE(resumedFrom, after - 81920);
+        EXPECT_LE(resumedFrom, after);
+    }
+}
+
+TEST_F(TransferTest, StallOfAResumedDownloadCountsTheBytesOnDisk) {
+    WriteText(target, content.substr(0, 50000));
+    server.SetFault("f.bin", {.StallAfter = 200000, .StallFor = 5s});
+    try {
+        Fetch();
+        FAIL() << "no stall";
+    } catch (const DownloadStalledException& ex) {
+        // 50000 bytes from before and 200000 from this answer.
+        EXPECT_EQ(ex.BytesDownloaded(), 250000);
+    }
+    // The same allowance of one buffer as for a stalled fresh download.
+    const int64_t resumedFrom = FinishInterrupted();
+    EXPECT_GE(resumedFrom, 250000 - 81920);
+    EXPECT_LE(resumedFrom, 250000);
 }
 
 TEST_F(TransferTest, HeadersThatNeverComeEndLikeAStall) {
+    WriteText(target, content.substr(0, 1000));
     server.SetFault("f.bin", {.DelayHeaders = 10s});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(Fetch(), DownloadStalledException);
     // The bound lies between the 1500 ms header time and the 10 s delay, so passing it shows that
     // the client's own limit ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Without an answer there was nothing to write, so the old bytes still serve.
+    EXPECT_EQ(FinishInterrupted(), 1000);
 }
 
 TEST_F(TransferTest, PauseLongerThanTheStallTimeIsNoStall) {
@@ -249,12 +354,16 @@
 
 TEST_F(TransferTest, CancellationBeforeHeadersRaisesAndDuringTheBodyFails) {
     {
+        WriteText(target, content.substr(0, 1000));
         server.SetFault("f.bin", {.DelayHeaders = 5s, .Times = 1});
         CancellationTokenSource cancel;
         cancel.CancelAfter(200ms);
         // The headers are held back for 5 s, so the cancel at 200 ms comes before any answer and
         // is raised as an exception.
         EXPECT_THROW(Fetch(nullptr, cancel.Token()), TaskCanceled);
+        EXPECT_EQ(FinishInterrupted(), 1000);
+        // The next step starts with a fresh download.
+        std::filesystem::remove(target);
     }
     {
         server.SetFault("f.bin", {.DripBytesPerSecond = 1024 * 1024});
@@ -266,9 +375,13 @@
         EXPECT_EQ(Fetch(nullptr, cancel.Token()), DownloadResult::Failed());
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         EXPECT_TRUE(log.Has("Download task cancelled - Url: " + Url()));
+        // How much had arrived depends on timing, so the size of the leftover is not checked, only
+        // that the next download can build on it.
+        FinishInterrupted();
     }
     {
-        // Cancelled while paused.
+        // Cancelled while paused. The file is complete by now, so it is cut back to a beginning.
+        WriteText(target, content.substr(0, 1000));
         server.SetFault("f.bin", {.DripBytesPerSecond = 1024 * 1024});
         PauseTokenSource pause;
         pause.SetIsPaused(true);
@@ -278,6 +391,7 @@
         // here differs from that of a cancel during the transfer.
         EXPECT_EQ(Fetch(nullptr, cancel.Token(), pause.Token()), DownloadResult::Failed());
         EXPECT_TRUE(log.Has("Download cancelled - Url: " + Url()));
+        FinishInterrupted();
     }
 }
 
@@ -289,8 +403,10 @@
         std::optional<int> raised;
     } cases[] = {{404, std::nullopt}, {500, 500}, {503, 503}, {302, 302}};
     for (const auto& c : cases) {
-        // Written anew for each status, so every round starts from the same partial file.
-        WriteText(target, "partial");
+        // Written anew for each status, because the round before ends with the complete file. A
+        // real beginning of the file, so that the download can go on from it.
+        const std::string partial = content.substr(0, 777);
+        WriteText(target, partial);
         server.SetFault("f.bin", {.Status = c.status});
         if (c.raised) {
             try {
@@ -302,7 +418,8 @@
         } else {
             EXPECT_EQ(Fetch(), DownloadResult::Failed(404));
         }
-        EXPECT_EQ(ReadText(target), "partial") << c.status;
+        EXPECT_TRUE(ReadText(target) == partial) << c.status;
+        EXPECT_EQ(FinishInterrupted(), 777) << c.status;
     }
 }
 
